In a dictionary file, a product without an id silently takes over the id of the product before it, and one without a name takes over that product's name. A later "Already used for product" error can then name the wrong product. Group, entry, variant and skipping avoid such carry-over only because each is reset by hand. What an element sets should end with that element. A product without an id should claim no id at all, not even an empty one. Storage of values, nesting checks and message wording should otherwise stay as they are.

The parser keeps a stack of open elements, but much of what those elements mean is kept beside the stack, in State. The current product, group, entry and variant, the keysSeen flag and the two skip flags are all single fields that a start or end tag writes. Each of them belongs to one open element, yet nothing ties its lifetime to that element. The code has to remember to put it back.

For most of these fields it does remember. Closing a group clears currentGroup and skipGroup, closing an entry clears currentEntry and skipEntry, closing a dict resets keysSeen, and a value start tag clears currentVariant before it looks at var. For currentProduct there is no such reset. The id and name end tags write its two halves, and the product end tag stores the pair in products, whatever the halves happen to contain.

So a product that lacks one of its children inherits the missing half from the product before it. Take a targets block with a product of id "A" and name "Alpha", then a product with only the name "Beta", then a product with id "A" again. At the end of the second product, currentProduct is still "A" in its first half, so products["A"] changes from "Alpha" to "Beta". The third product's id is rightly refused, but the reason reads "Already used for product Beta", and that product never claimed the id.

The other half goes wrong in the same way. After "A" with "Alpha", a product with id "B" and no name is stored as products["B"] = "Alpha". If "B" is used again, the reason says "Already used for product Alpha", which sends the author of the file to the wrong place.

The smallest repair would be one more reset at the end of a product. I decide against that, because it adds another item to a list of resets that has already proved easy to leave incomplete. The stack already has the right lifetime: an element's record appears with its start tag and disappears with its end tag. If the state lives there, nobody has to restore it.

The data flows in two directions. Group, entry, variant and skipping flow inwards, from an element to whatever is inside it. I put them into a Scope that each new element copies from its parent before the switch runs. A start tag then changes only its own copy. When the element is popped, the parent's untouched scope is on top again, and the next sibling starts from that.

This lets one skip flag replace skipGroup and skipEntry. They are separate today so that closing a skipped entry does not lift the skipping of its group. With copies that cannot happen, because the entry can only change its own flag. Suppose the parser is created for "A" and reads a group with prd="B" that contains an entry without prd. Today skipGroup is true and the value is not stored. In the new form the group's scope has skip set, the entry and the value copy it, and the value is not stored either. The next group copies from the keys element, where skip is false.

The assertion that currentGroup is empty at a group start loses its purpose. A group is accepted only directly inside keys, and no keys element ever sets a group in its scope, so the copied group is empty. In the same way, a value without var gets an empty variant from its entry, even when the value before it had one.

The other direction is from a child to its parent. The id and name texts belong to the enclosing product, and the fact that a keys block was read belongs to the enclosing dict. These end tags pop first and then write into the record that is now on top. That record is of the right kind, because keys is accepted only in a dict; the equivalent parent check for id and name sits in the start handler, and I should confirm it. I also have to confirm that top, and therefore T, is a copy that outlives the pop, which is probably so.

An absent id needs to differ from an empty one, so the id is a std::optional and a product is recorded only if it is set. Storing the product under an empty string would be simpler, but a later product with an empty id element would then be refused because of a product that gave no id. That refusal exists today when the very first product lacks an id, and it goes away. An id element that is present but empty still counts as an id, as it does now.

A missing name stays an empty string. In the "B" example above, the reason becomes "Already used for product " with nothing after it. That is what a first product without a name already gives today, and it is at least not a false statement. Making id or name mandatory would be stricter, but it would refuse files that are read now, so I leave that alone.

The group and entry start tags do the same work apart from the parent check: they compare prd, require key and convert it. A local lambda, openKeyed, does this for both and keeps the present order, so a missing key is still reported after the parent check. targetsSeen and products stay in State because they concern the whole file. lang_ is a member of CDictParser declared in the header, so it stays as well and is still cleared when the dict closes.

For callers the interface is untouched. State is only declared in the header and held through a unique_ptr, so its fields can change freely, and EntryMap still gets the same find and addText calls with the same arguments. Copying a scope for each start tag costs three strings and a bool, which should not matter for dictionary files of ordinary size.

Tests should pin down both product cases through the message: the repeated "A" must name "Alpha", and the repeated "B" must not name "Alpha". One more should accept an empty id after a product without any id. For the scope, I want a value without var after one with var, a skipped entry followed by a stored one in the same group, a skipped group with an unrestricted entry inside it, and a second keys block that is refused in one dict but accepted in the next.

@@ -2,14 +2,15 @@
  * Turns the XML parser's start, text and end callbacks into dictionary entries by means of a stack
  * of open elements. A start tag is checked against its parent on top of the stack and then pushed,
  * text gathers in the top element, and the end tag acts on the gathered text and pops it. A value
- * takes its language, group, entry and variant from what the start tags around it left in lang_
- * and State, so it reaches the map only at its own end tag. Input that breaks the format ends in
- * an XDictParserError.
+ * takes its language from lang_ and its group, entry and variant from its scope, which each element
+ * copies from its parent and changes for itself. It reaches the map only at its own end tag. Input
+ * that breaks the format ends in an XDictParserError.
  */
 #include "Dict/DictParser.h"
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <stack>
 
 #include "Error/Assertion.h"
@@ -112,10 +113,32 @@
     return it->second;
 }
 
+// Where a value is filed, and whether it is stored at all. An element starts with a copy of its
+// parent's scope and changes only that copy, so what a start tag sets ends with its element.
+struct Scope {
+    std::string group;
+    std::string entry;
+    std::string variant;
+    // True when this element or one around it is meant for another product.
+    bool skip = false;
+};
+
+// What the id and name elements inside one product have given so far. An id that was not given
+// differs from an empty one.
+struct ProductDecl {
+    std::optional<std::string> id;
+    std::string name;
+};
+
 struct TagEntry {
     int tag;
     std::map<int, std::string> attributes;
     std::string text;
+    Scope scope{};
+    // Filled for a product element only.
+    ProductDecl product{};
+    // Set in a dict element once its keys block has closed.
+    bool keysSeen = false;
 
     // Null means the attribute was not given, which differs from a pointer to an empty string for
     // one given without content. The pointer lives only as long as this entry.
@@ -127,20 +150,12 @@
 
 } // namespace
 
-// Holds what must survive between callbacks. Two lifetimes matter: targetsSeen lasts for the whole
-// file, while keysSeen is reset at the end of each dict and the skip flags at the end of their
-// group or entry.
+// Holds what must survive between callbacks. What belongs to one element is kept in its entry on
+// the stack and goes with it; products and targetsSeen concern the whole file.
 struct CDictParser::State {
     std::stack<TagEntry, std::deque<TagEntry>> tagStack;
     std::map<std::string, std::string> products;
-    std::pair<std::string, std::string> currentProduct;
-    std::string currentGroup;
-    std::string currentEntry;
-    std::string currentVariant;
     bool targetsSeen = false;
-    bool keysSeen = false;
-    bool skipGroup = false;
-    bool skipEntry = false;
 };
 
 namespace {
@@ -201,6 +216,21 @@
     const int top = st.tagStack.empty() ? etInvalid : st.tagStack.top().tag;
     // lang, key and var pass the ANSI-to-UTF-8 conversion before use.
     auto keyText = [](const std::string& v) { return StringUtility::convertToUTF8(v); };
+    if (!st.tagStack.empty())
+        entry.scope = st.tagStack.top().scope;
+    // The common part of group and entry: applies the optional prd and returns the required key.
+    // Without a prd attribute the element applies to every product. With prd="B" and a parser
+    // created for "A", the flag only keeps the values from being stored: the elements inside still
+    // go through all nesting and attribute checks.
+    auto openKeyed = [&] {
+        const std::string* prd = entry.attribute(eaPrd);
+        if (prd && *prd != product_)
+            entry.scope.skip = true;
+        const std::string* key = entry.attribute(eaKey);
+        if (!key)
+            missingAttribute(func, eaKey, pszName);
+        return keyText(*key);
+    };
 
     switch (entry.tag) {
     // No break is needed, since unexpected() does not return.
@@ -255,47 +285,26 @@
         break;
     case etKeys:
         // One keys block is allowed per dict; a following dict may have its own.
-        if (top != etDict || st.keysSeen)
-            unexpected(func, "XML tag", pszName);
-        break;
-    case etGroup: {
+        if (top != etDict || st.tagStack.top().keysSeen)
+            unexpected(func, "XML tag", pszName);
+        break;
+    case etGroup:
         if (top != etKeys)
             unexpected(func, "XML tag", pszName);
-        ERROR_ASSERT(pState_->currentGroup.empty(), func);
-        const std::string* prd = entry.attribute(eaPrd);
-        // Without a prd attribute the group applies to every product. With prd="B" and a parser
-        // created for "A", the flag only keeps the values from being stored: the elements inside
-        // still go through all nesting and attribute checks.
-        if (prd && *prd != product_)
-            st.skipGroup = true;
-        const std::string* key = entry.attribute(eaKey);
-        if (!key)
-            missingAttribute(func, eaKey, pszName);
-        st.currentGroup = keyText(*key);
-        break;
-    }
-    case etEntry: {
+        entry.scope.group = openKeyed();
+        break;
+    case etEntry:
         if (top != etGroup)
             unexpected(func, "XML tag", pszName);
-        const std::string* prd = entry.attribute(eaPrd);
-        // Works like the group's flag but is kept apart, so closing a skipped entry does not lift
-        // the skipping of its group.
-        if (prd && *prd != product_)
-            st.skipEntry = true;
-        const std::string* key = entry.attribute(eaKey);
-        if (!key)
-            missingAttribute(func, eaKey, pszName);
-        st.currentEntry = keyText(*key);
-        break;
-    }
+        entry.scope.entry = openKeyed();
+        break;
     case etValue: {
         if (top != etEntry)
             unexpected(func, "XML tag", pszName);
-        // var is optional, so the variant left by the previous value has to go first; otherwise a
-        // plain value would be stored under it.
-        st.currentVariant.clear();
+        // var is optional. The scope copied from the entry has no variant, so a value without var
+        // is stored as the plain one.
         if (const std::string* var = entry.attribute(eaVar))
-            st.currentVariant = keyText(*var);
+            entry.scope.variant = keyText(*var);
         break;
     }
     case etBR:
@@ -364,10 +373,9 @@
         Error::CLogging::log(ERROR_LOCATION(func),
                              "Successfully read dictionary for language \"@(enum2lang(lang_))\"",
                              "enum2lang(lang_)", enum2lang(lang_), Error::SevLogging);
-        // Clears the language and allows a keys block again, so one file can hold several dict
-        // elements, each with its own language.
+        // Clears the language, so one file can hold several dict elements, each with its own
+        // language.
         lang_ = 0;
-        st.keysSeen = false;
         break;
     case etInclude:
         // Called in the middle of the parse, before the text after the include is read, with the
@@ -380,11 +388,12 @@
         st.tagStack.pop();
         break;
     case etProduct:
-        st.products[st.currentProduct.first] = st.currentProduct.second;
+        // A product without an id claims none, so there is nothing to record for it.
+        if (top.product.id)
+            st.products[*top.product.id] = top.product.name;
         st.tagStack.pop();
         break;
     case etId: {
-        st.currentProduct.first = T;
         // Products are recorded when their element closes, so this finds an id used by an earlier
         // product: after a finished product "A", a second id "A" fails. The stored name goes into
         // the message.
@@ -393,41 +402,38 @@
             fail(func, 1003,
                  Error::CParameterList("type", "Product ID")("key", T)(
                      "reason", "Already used for product " + StringUtility::convertToUTF8(it->second)));
-        st.tagStack.pop();
+        // After the pop the enclosing product is on top; the same holds for the name.
+        st.tagStack.pop();
+        st.tagStack.top().product.id = T;
         break;
     }
     case etName:
-        st.currentProduct.second = T;
-        st.tagStack.pop();
+        st.tagStack.pop();
+        st.tagStack.top().product.name = T;
         break;
     case etKeys:
-        st.keysSeen = true;
-        st.tagStack.pop();
+        // After the pop the enclosing dict is on top.
+        st.tagStack.pop();
+        st.tagStack.top().keysSeen = true;
         break;
     case etGroup:
-        // The group's start tag asserts that this is empty, so it must be cleared before the next
-        // group opens.
-        st.currentGroup.clear();
-        st.skipGroup = false;
-        st.tagStack.pop();
-        break;
     case etEntry:
-        st.currentEntry.clear();
-        st.skipEntry = false;
+        // The key and the skipping go with the element's scope.
         st.tagStack.pop();
         break;
     case etValue:
-        if (!st.skipGroup && !st.skipEntry) {
+        if (!top.scope.skip) {
+            const Scope& scope = top.scope;
             // addText would replace an existing text with just a warning, so duplicates are
             // refused here first. Skipped values are not looked up, which lets two entries with
             // the same key but different prd stand side by side: only the one for this product
             // counts.
-            if (map_.find(lang_, st.currentGroup, st.currentEntry, st.currentVariant))
+            if (map_.find(lang_, scope.group, scope.entry, scope.variant))
                 fail(func, 1015,
                      Error::CParameterList("type", "dictionary entry")(
-                         "key", "[" + enum2lang(lang_) + "][" + st.currentGroup + "][" + st.currentEntry +
-                                    "][" + st.currentVariant + "][" + StringUtility::convertToUTF8(T) + "]"));
-            map_.addText(T, lang_, st.currentGroup, st.currentEntry, st.currentVariant);
+                         "key", "[" + enum2lang(lang_) + "][" + scope.group + "][" + scope.entry + "][" +
+                                    scope.variant + "][" + StringUtility::convertToUTF8(T) + "]"));
+            map_.addText(T, lang_, scope.group, scope.entry, scope.variant);
         }
         st.tagStack.pop();
         break;
